Saving a queue builds the complete file in memory before a single byte goes to disk. All rows are already held as records, so the save briefly needs a second copy of the whole queue that grows with its length, although the safe-save code can replace a file while its contents are still being produced. We want the memory needed to save a queue to depend on its largest row, not on the number of rows. The saved bytes, the all-or-nothing replacement of the old file, and the false result with a reason must stay as they are. Saving a single job need not change.

Today SaveQueue is one line: it calls MakeQueueFile and passes the resulting vector to SaveBytes, which wraps it in a string_view for SaveFileAtomically. MakeQueueFile writes the tag, the row count and then each job through one archive::Writer, and returns everything with TakeBytes. The complete serialised queue therefore exists in one contiguous vector before the disk is touched. The caller still holds the JobRecord values at that point, so every stored text is in memory twice, and the vector probably needs more than its final size for a moment whenever it grows.

Nothing in the layout requires this. The row count comes first, but it is known from jobs.size() before any row is written, so no earlier position has to be patched later. The rows follow each other without an index or a checksum. SafeSave.h, which is already included, also declares AtomicFileWriter for this purpose: bytes go to the temporary file through Stream(), and Commit() puts that file in place of the old one. Its comment promises the same replacement as SaveFileAtomically, so links, permissions and the untouched old file should behave as they do now.

I keep MakeQueueFile, because the fuzz target and the job file tests call it for its bytes. That leaves two functions producing a queue file, and they must not drift apart. The rows are safe, since both functions use WriteJobFields. The start of the file is the part that could diverge, so I move the size check, the tag and the count into one helper, WriteQueueStart, and call it from both. I considered a template that takes a sink and serves both functions, but MakeQueueFile would gain nothing from it, and the failure handling of the stream would have to pass through the template.

In SaveQueue I use a single archive::Writer and call TakeBytes after the start and again after each row. TakeBytes returns the vector by moving it out, and a vector that has been moved into a new one is guaranteed to be empty, so the next row starts with no leftover bytes. The writer's only other state is its class numbering, which matters for object tags, and queue files have none. I do not collect rows into larger blocks myself, because Stream() is documented as buffered and small fwrite calls are therefore cheap enough.

Failures need some care. If the temporary file cannot be made, Ok() is false, and I copy Error() into the caller's string when one is given, then return false. If fwrite writes less than it was asked to, the loop stops, since serialising the remaining rows would be wasted work. I still call Commit in that case: it is documented to return false with a reason when an earlier write failed, so the message comes from the same place as for a failure that only shows when the buffer is flushed. A truncated queue is never renamed over the old file.

Exceptions keep their types. WriteQueueStart runs before the AtomicFileWriter is constructed, so a row count above the signed 32-bit maximum still throws std::length_error before any file is created. A text too long for the archive can now throw while the temporary file is open, whereas today it throws before the disk is involved. The destructor of AtomicFileWriter removes a file that was not committed, so the old queue survives and no temporary file is left behind.

Two default rows show the difference. The job file test expects 235 bytes for them: 19 for the tag and the count, and 108 for each row. At present SaveQueue holds all 235 bytes in one vector. With the new code it hands over pieces of 19, 108 and 108 bytes, which give the same 235 bytes on disk. For 100,000 such rows the present vector reaches 10,800,019 bytes, while the new writer never holds more than 108. An empty queue is just the 19-byte start followed by Commit.

SaveJob stays with SaveBytes, because one job is a piece the new path would write whole anyway. The comment at the top of the file says that the Make functions build the whole file before the Save functions pass it on, which will be true only for a single job, so it has to be reworded.

A test should save a queue with several rows of different text lengths and compare the file with MakeQueueFile byte for byte, and do the same for an empty queue. A second test should save into a folder that does not exist and expect false with a non-empty reason. The loader test that saves a queue of jobs through SaveQueue already exercises the new path.

@@ -1,19 +1,37 @@
 /*
  * Turns job records into the archive bytes of job and queue files and reads single jobs back.
  * Writing and reading both walk the fields through VisitStoredFields, so the order and the
- * version-dependent tail match on both sides. The Make functions build the whole file in memory
- * before the Save functions hand it to the atomic file writer.
+ * version-dependent tail match on both sides. The Make functions build the whole file in memory.
+ * SaveJob hands those bytes to the atomic file writer; SaveQueue writes the same bytes as
+ * MakeQueueFile, but row by row, so that a long queue is never held in memory a second time.
  */
 #include "jobmanager/jobs/JobFileFormat.h"
 
 #include "common/SafeSave.h"
 #include "jobmanager/jobs/JobFileFields.h"
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
 namespace brisquel::jobmanager {
 namespace {
+
+// Writes what stands before the first row of a queue file: the tag and the row count.
+void WriteQueueStart(archive::Writer& writer, std::size_t rows) {
+    // The row count is stored as a signed 32-bit number, so a larger size would be narrowed to a
+    // wrong count.
+    if (rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("too many jobs for a queue file");
+    }
+    writer.WriteString8(kJobFileTag11);
+    writer.WriteI32(static_cast<std::int32_t>(rows));
+}
+
+// False when the stream did not take all the bytes; the stream then remembers the error.
+bool WriteToStream(std::FILE* stream, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
 
 bool SaveBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                std::string* error) {
@@ -56,14 +74,8 @@
 }
 
 std::vector<std::uint8_t> MakeQueueFile(std::span<const JobRecord> jobs) {
-    // The row count is stored as a signed 32-bit number, so a larger size would be narrowed to a
-    // wrong count.
-    if (jobs.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("too many jobs for a queue file");
-    }
     archive::Writer writer;
-    writer.WriteString8(kJobFileTag11);
-    writer.WriteI32(static_cast<std::int32_t>(jobs.size()));
+    WriteQueueStart(writer, jobs.size());
     for (const JobRecord& job : jobs) WriteJobFields(writer, job);
     return writer.TakeBytes();
 }
@@ -73,7 +85,23 @@
 }
 
 bool SaveQueue(const std::filesystem::path& path, std::span<const JobRecord> jobs, std::string* error) {
-    return SaveBytes(path, MakeQueueFile(jobs), error);
+    // The start comes before the file is opened: too many jobs throw with nothing on the disk.
+    archive::Writer writer;
+    WriteQueueStart(writer, jobs.size());
+    AtomicFileWriter file(path);
+    if (!file.Ok()) {
+        if (error) *error = file.Error();
+        return false;
+    }
+    // TakeBytes leaves the writer empty, so it never holds more than one row.
+    bool written = WriteToStream(file.Stream(), writer.TakeBytes());
+    for (const JobRecord& job : jobs) {
+        if (!written) break;
+        WriteJobFields(writer, job);
+        written = WriteToStream(file.Stream(), writer.TakeBytes());
+    }
+    // After a failed write Commit refuses the file and gives the reason.
+    return file.Commit(error);
 }
 
 }  // namespace brisquel::jobmanager
